When the listener is started on a name that stands for several addresses, such as "localhost", and none of them can be opened, the returned message gives only the reason of the last address tried. The reason that matters, say a port already in use on 127.0.0.1, is lost if a later address fails for a different one. Where the reasons differ, the message should name each address tried, with its own reason, so that the user knows what to fix. Where the addresses share one reason, or the name cannot be resolved, the text should stay as it is.

The loop in `start` goes through the resolved endpoints and calls `open` on each until one succeeds. `open` returns `!error`, so the details of a failure exist only in `error`. If no endpoint opens, the function formats "cannot listen on {}:{}: {}" with `error.message()`. By then `error` holds the outcome of the most recent attempt, because each attempt reports through the same variable. The failures of earlier endpoints leave no trace in the returned text.

With one endpoint this is correct. With several, it can point the user in the wrong direction. The existing comment says that "localhost" may have an IPv6 address first on a machine without IPv6. In that order the last reason is the IPv4 one, which is usually the useful one. Nothing in the loop guarantees the order, though, and on a machine that has both families either address can fail for a reason of its own.

Take "localhost" with port 8080, resolving to 127.0.0.1 and then ::1, where another process holds the port on 127.0.0.1 and the machine has no IPv6. With the usual Linux texts, the present code returns "cannot listen on localhost:8080: Address family not supported by protocol". That sends the user after IPv6, while the real obstacle is the other process. I want "cannot listen on localhost:8080: 127.0.0.1: Address already in use; ::1: Address family not supported by protocol". Both facts are then there, in the order in which the addresses were tried.

To get there, the loop has to remember each failed address together with its `error_code`. A small struct in the anonymous namespace and a local vector are enough for that, so the class needs no new member. I copy the error code immediately after `open` fails, because the next attempt overwrites `error`. If a later endpoint opens, the collected failures are simply dropped with the local vector, and the start succeeds as it does now.

I considered keeping only one failure, for example the first one or the one that looks most important. The first is as arbitrary as the last, and ranking error codes would be guesswork that differs between systems. Listing all addresses avoids the judgement. However, I do not want to list them when they agree. If both ::1 and 127.0.0.1 report that the port is in use, repeating the reason adds length and no information. So the code compares the error codes, and when they are all equal it gives the reason once. That case includes a single address, and it yields exactly today's text, since the last error equals the first.

A failed name lookup needs separate care. The loop then has no endpoint to try, so the collection is empty and there is no first entry to compare with. In that case `error` has not been touched by `open` and still carries what the resolver reported, so the message continues to use `error.message()`. The function that describes the failures therefore requires at least one entry, and I state this in its comment.

The listing shows the address without the port. The port is the same for all of them and already stands in the first part of the message, and an IPv6 address followed by a colon and a port is hard to read. The prefix "cannot listen on" with the requested name and port stays as it is. `start` promises only to return what went wrong, if anything, so a longer string fits its contract. Code that compares the complete text for a name with differing reasons would notice the difference, but such a comparison would already depend on the resolver's order.

A test can pin down the unchanged cases easily: occupy a port on 127.0.0.1, start a listener on the same address and port, and expect the reason once with no address listed after the prefix. Differing reasons are harder to produce portably, because they depend on how the machine resolves "localhost" and on whether it has IPv6. Where a test environment controls both, it should check that each address appears with its own reason and that the order follows the attempts. A start that succeeds on a later address should still return no message.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varo::sandbox {
 namespace {
@@ -17,6 +20,28 @@
 
 /// A program that the process starts would keep the connection open.
 void closeOnExec(int socket) { static_cast<void>(::fcntl(socket, F_SETFD, FD_CLOEXEC)); }
+
+/// An address that was tried, and why the listener cannot have it.
+struct FailedAddress {
+  boost::asio::ip::address address;
+  boost::system::error_code reason;
+};
+
+/// The reason alone where all addresses share it, otherwise each address with its own, in the order
+/// in which they were tried. Wants at least one failure.
+std::string describeFailures(const std::vector<FailedAddress>& failures) {
+  const boost::system::error_code& first = failures.front().reason;
+  const bool isShared =
+      std::all_of(failures.begin(), failures.end(),
+                  [&first](const FailedAddress& one) { return one.reason == first; });
+  if (isShared) return first.message();
+  std::string text;
+  for (const FailedAddress& one : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", one.address.to_string(), one.reason.message());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +66,19 @@
     return !error;
   };
   bool isOpen = false;
+  std::vector<FailedAddress> failures;
   // A name such as "localhost" may have an IPv6 address first, on a machine without IPv6.
   for (auto entry = endpoints.begin(); !isOpen && entry != endpoints.end(); ++entry) {
-    isOpen = open(entry->endpoint());
+    const Tcp::endpoint endpoint = entry->endpoint();
+    isOpen = open(endpoint);
+    // Now, because the next attempt overwrites the error.
+    if (!isOpen) failures.push_back({endpoint.address(), error});
   }
-  if (!isOpen) return fmt::format("cannot listen on {}:{}: {}", address, port, error.message());
+  if (!isOpen) {
+    // Without an address to try, the error is still the resolver's.
+    const std::string reason = failures.empty() ? error.message() : describeFailures(failures);
+    return fmt::format("cannot listen on {}:{}: {}", address, port, reason);
+  }
   port_ = acceptor_.local_endpoint().port();  // before a handler can ask for it
   acceptorThread_ = std::thread([this] { acceptAll(); });
   return std::nullopt;
